The game always starts with light preset 6, so looking at it under another of the numbered presets means rebuilding. Let the environment variable GAME_LIGHT_PRESET choose the start-up preset by number when a GL context is current. An unset or empty variable must keep today's lights, and a value that is not a known preset should be reported on stderr and fall back to preset 6.

initDefaultLights does two things: it calls presetRandomOrbitLights, and then it calls applyLightPreset with the literal 6. Nothing outside the source can influence that number, although the lights header documents nine presets: 1, 2, 3, 4, 5, 6, 10, 11 and 66. Anyone comparing how the models look under those presets has to change the literal and build again for each one. The function takes no arguments and is called from the program's start-up, and the light set-up is also part of loadGameLayout, which the restart code calls. An environment variable therefore fits better than a parameter: the signature stays as it is, and both paths see the same choice.

The lookup goes into a small static helper that returns a preset number, so initDefaultLights keeps its two steps in the same order. I keep the presetRandomOrbitLights call in front of a chosen preset as well, because dropping it would make the start differ in more than the preset. A smaller preset may then still show lights that the first call switched on. Whether each preset clears the whole table has to be checked in the lights code.

The GL context matters here. The header describes preset 4 as preset 3 without the upload, so at least preset 3 uploads its lights. It also says that loadGameLayout works without GL. Passing any number straight through could therefore make GL calls in a run that has no context. The helper asks gameHasGlContext first and ignores the variable when there is none, so windowless runs always get preset 6, whatever the environment of the machine holds. This also matters for the random generator: presets can draw from it, so another preset probably leaves it in a different state, and a run with the variable set should not be compared with a default run.

applyLightPreset leaves the table alone for an unknown number, so a typing mistake would silently leave only the orbit lights of the first call. I check the value against the documented numbers instead. With the variable unset, the present code applies preset 6 and the new code does too. With the value 10 and a context, the present code still applies 6, while the new code applies 10. With 7, or with 5x, where strtol stops at the x, the new code prints a line on stderr and applies 6. An out-of-range number is clamped by strtol to a value that matches no preset, so it ends the same way. The message can appear more than once in a run, because the light set-up has more than one caller. I accept that for a tuning option.

A test should pin down that unset and empty values leave the same light table as today, and that a valid number set without a context also does. With a context, it should cover one valid number other than 6, one unknown number, and one number with trailing text.

@@ -2,7 +2,7 @@
 
 #include "game/draw_2d.h"         // prepare2DLayer
 #include "game/game_resources.h"  // the load steps
-#include "game/game_state.h"  // floorProfileId, ceilingProfileId
+#include "game/game_state.h"  // floorProfileId, ceilingProfileId, gameHasGlContext
 #include "game/hud.h"             // loadHudTextures
 #include "game/missiles.h"        // buildMissileSinCosTable
 #include "gfx/height_profile.h"
@@ -12,6 +12,9 @@
 #include "render/lights.h"
 #include "render/screen_passes.h"  // prepareBloom
 #include "scenes/flyby_map.h"     // flybyTileModels
+
+#include <cstdio>
+#include <cstdlib>
 
 float cloudX[CLOUD_COUNT];
 float cloudY[CLOUD_COUNT];
@@ -75,9 +78,30 @@
     }
 }
 
+constexpr int DEFAULT_LIGHT_PRESET = 6;
+// The numbers applyLightPreset knows.
+constexpr int KNOWN_LIGHT_PRESETS[] = {1, 2, 3, 4, 5, 6, 10, 11, 66};
+
+// The preset GAME_LIGHT_PRESET names, or the default when it is unset, empty or no known preset.
+// Some presets upload their lights, so without a GL context the variable is not read.
+static int startLightPreset()
+{
+    const char* text = gameHasGlContext() ? std::getenv("GAME_LIGHT_PRESET") : nullptr;
+    if (!text || *text == '\0')
+        return DEFAULT_LIGHT_PRESET;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end == '\0')
+        for (int preset : KNOWN_LIGHT_PRESETS)
+            if (number == preset)
+                return preset;
+    std::fprintf(stderr, "GAME_LIGHT_PRESET: no light preset \"%s\", using %d\n", text, DEFAULT_LIGHT_PRESET);
+    return DEFAULT_LIGHT_PRESET;
+}
+
 // The start-up's light set-up, kept with the game's assets.
 void initDefaultLights()
 {
     presetRandomOrbitLights();
-    applyLightPreset(6);
+    applyLightPreset(startLightPreset());
 }
